The GNOME Shell extension test removes the extension entry from the installed tree that the suite shares, so a test that looks for that entry fails if it runs later. The test should leave the installed entry in place, so that results do not depend on test order.

The test sets share to the share folder below Prefix() and passes it to the selection script as --share. The script therefore works on the installed tree itself. At the end the test calls the script with --remove and expects entry to be gone, and nothing after that check puts the entry back. Prefix() is the same tree for the whole suite, so the removal outlives the test. The test that compares the installed files with a list probably expects extension.js and metadata.json in this entry. It would then pass only while it runs first, and GoogleTest's shuffle option does not guarantee that.

I want the test to work on a private copy of the share folder below root_. The alternative is to remember the installed entry and restore it at the end. That needs an assumption about whether the install makes a link or a folder, and a fatal assertion that returns early would skip the restore. With a copy there is nothing to undo. The script already takes its target through --share, so the calls keep their form. I still have to check that the script changes nothing outside the folder it is given.

The copy has to be recursive and must keep symbolic links as links. Otherwise an installed entry that is a link would become a real folder in the copy, and the script would start from a different state than after an install. The script is run from the copy too, so its execute permission must survive. The standard library implementations on Linux carry the file mode over.

Take an order in which this test runs before one that looks for extension.js. At present share is prefix/share below root_, the removal deletes the entry there, and the later lookup finds no file. With the copy, share is gnome-share below root_, the removal affects only that folder, and the lookup succeeds. To pin this down, the test should end by checking that both files of the installed entry are still regular files after the removal.

@@ -231,8 +231,13 @@
     if (!MOUSECFG_BUILD_UI) {
         GTEST_SKIP() << "the desktop program is not built";
     }
-    const fs::path share = Prefix() / "share";
-    // The common start of each call to the installed script. The cases add a version to it, and
+    // Selecting and removing change the extension's entry below the share folder. The other tests
+    // need the installed entry in whatever order they run, so this test works on a copy. Links are
+    // copied as links, so that the script starts from the same state as after an install.
+    const fs::path share = *root_ / "gnome-share";
+    fs::copy(Prefix() / "share", share,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // The common start of each call to the copied script. The cases add a version to it, and
     // the end of the test adds the removal.
     const std::string select = Quoted((share / "mousecfg/gnome-shell/select-extension").string()) +
                                " --share " + Quoted(share.string());
@@ -281,6 +286,14 @@
     // symlink_status does not follow the link. A plain exists would also report a dangling link as
     // gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+
+    // The removal above took the copy's entry alone. The one in the shared tree is still complete
+    // for the tests that run after this one.
+    const fs::path installed =
+        Prefix() / "share/gnome-shell/extensions/active-window@mousecfg.org";
+    for (const char* file : {"extension.js", "metadata.json"}) {
+        EXPECT_TRUE(fs::is_regular_file(installed / file)) << file;
+    }
 }
 
 // Checks the second install, whose files must all be sought below dest although the prefix is
